The calibration report tests judge what became of a report mostly by how many still wait in the outbox. A count of zero is the same for a report the service answered and for one put aside because the service may already hold it, so confusing the two would pass unnoticed. The tests should tell these outcomes apart after a failing report and after Send now. They should also cover a program that ended while a calibration was being sent: at the next login that report must not go out again, while one still waiting must.

After a run against a failing service, the test reads the outbox from disk with `ReportOutbox::inDataFolder` and compares only `waitingCount()` with the row's `waiting`. The label is then compared with the same number. Both checks answer one question, which is how many reports are still to be sent. Neither says where a report went once it stopped waiting.

That matters because a report can leave the waiting ones in two ways. If the service answered everything it was owed, the report is delivered. If the calibration call went out and no usable answer came back, the report is set aside, because sending it again could store the calibration twice. `ReportOutbox` keeps these cases apart as `RunState::Delivered` and `RunState::SetAside`, and `stateOfRun` returns the state for a run's id. The session keeps the last run's record with its `runId`, so the test can ask about exactly the run it has just made.

Take a row with `operation` equal to `calibration` and `waiting` equal to 0. Under the present lines the outbox check compares 0 with 0 and the label must read "Reports waiting to be sent: 0". A program that wrongly filed this report as delivered would satisfy both. Under the new lines the expected state is `SetAside`, so that mistake fails. With `getAddress` as the failing operation and `waiting` again 0, the expected state is `Delivered`, although the count is identical.

I could add the expected state as a further data column, but every row would then have to carry a value that follows from what it already has. A positive `waiting` means the report is still owed. Otherwise only a failed calibration call leaves open whether the service has the results. Deriving the state from `waiting` and `operation` keeps that rule in one place, with a comment that states it. A future row that breaks the rule would need a column after all.

The Send now test has the same weakness at its end. It checks the two calls, the one stored calibration and the label at 0, which together show that the service received the report. They do not show that the outbox recorded the delivery. A report that was sent but then set aside would pass. Asking for the run's state and expecting `Delivered` closes that, and the session still holds the record because the run was made by the same console.

The remaining case is a program that ends between sending a calibration and recording the answer. The outbox marks a report with `beginSending` before its calibration goes out, and a later scan of the folder sets aside whatever is still marked. I can reproduce this without killing a process: add a report, call `beginSending` on its file, and log in. The outbox then holds what such an ending would leave behind.

I want a second report in the same outbox, one that was never started. With the interrupted report alone, a login that ignored the outbox altogether would also send nothing, and only the final state would tell the difference. With both present, the login has to send one and hold back the other. I add both before marking the first, so that their file names are assigned while both are ordinary waiting reports.

The volumes have to differ, because the count of stored calibrations cannot say which report arrived. The interrupted report carries 101 to 106 and the other 201 to 206. If the wrong one were sent, the service would still hold one calibration, but its results would start with 101 and the comparison would fail. Neither report sets `setUsedcodeOwed`, so the expected calls are `login`, `calibration` and `getFirmware`, without a `setUsedcode`. That the owed report goes out between the login and the firmware query is the order the login probably always follows.

Before the login the test pins the starting point: the interrupted run is `OnTheWire` and one report waits. Without this, a `beginSending` that had no effect on the file would show up only as a confusing failure later. After the login the interrupted run must be `SetAside`, the other `Delivered`, and the label must read 0. The operator is probably told about the interrupted report as well. I leave that message unpinned, since its wording still has to be checked and the subject here is what is sent and where the files end up.

Before `runId` is read from the session's record, the tests verify that there is a record, so a missing one fails cleanly instead of dereferencing an empty optional. The existing count, label and call checks all remain. The comment at the top lists the situations the suite covers, so it has to mention the interrupted report too. Nothing in the program itself has to change, because `stateOfRun`, `add` and `beginSending` are already public.

@@ -1,5 +1,6 @@
 // The report of a calibration to the service and the outbox: failures in the middle of it, reports owed
-// until the next login or Send now, foreign files in the outbox, and a probe that goes at the end of a scan.
+// until the next login or Send now, a report interrupted while it was sent, foreign files in the outbox, and
+// a probe that goes at the end of a scan.
 #include "common/UserSettings.h"
 #include "tests/main/CalibrationRunFixture.h"
 #include "tests/main/ConsoleFixture.h"
@@ -31,6 +32,7 @@
     void owedReportIsSentAfterTheNextLogin();
     void sendNowDeliversWhatWaits();
     void corruptOutboxFileIsSetAsideAtLogin();
+    void interruptedReportIsSetAsideAtLogin();
     void detachAtTheEndOfTheScanKeepsTheReport();
     void reportsBoxComesAfterTheRunWithItsDetails();
     void replugWhileTheReportsBoxIsOpenReconfiguresTheProbe();
@@ -135,7 +137,17 @@
         QVERIFY2(said.contains(part), qPrintable(said));
     // A second outbox object on the same data folder counts the files, so the label is checked
     // against the disk and not against itself.
-    QCOMPARE(ReportOutbox::inDataFolder(console.session.dataFolder()).waitingCount(), waiting);
+    const ReportOutbox outbox = ReportOutbox::inDataFolder(console.session.dataFolder());
+    QCOMPARE(outbox.waitingCount(), waiting);
+    // A report that no longer waits was either delivered or set aside. Only a failed calibration call
+    // leaves open whether the service has the results, so only then is the report set aside.
+    ReportOutbox::RunState expectedState = ReportOutbox::RunState::Delivered;
+    if (waiting > 0)
+        expectedState = ReportOutbox::RunState::Waiting;
+    else if (operation == u"calibration"_s)
+        expectedState = ReportOutbox::RunState::SetAside;
+    QVERIFY(console.session.record().has_value());
+    QCOMPARE(outbox.stateOfRun(console.session.record()->runId), expectedState);
     QCOMPARE(Child<QLabel>(m, "LabelReportsWaiting")->text(),
              u"Reports waiting to be sent: %1"_s.arg(waiting));
     QCOMPARE(CertificateFiles().size(), 1); // the passed calibration's certificate is still written
@@ -232,6 +244,11 @@
     QCOMPARE(console.messages.first().text, u"All waiting reports were sent to the calibration service."_s);
     // As after a login, a waiting report needs only these two calls.
     QCOMPARE(Operations(service_->receivedCalls()), (QStringList{u"setUsedcode"_s, u"calibration"_s}));
+    // The outbox records the delivery; the report has not merely stopped waiting.
+    QVERIFY(console.session.record().has_value());
+    QCOMPARE(ReportOutbox::inDataFolder(console.session.dataFolder())
+                 .stateOfRun(console.session.record()->runId),
+             ReportOutbox::RunState::Delivered);
     QCOMPARE(service_->receivedCalibrations().size(), 1);
     QCOMPARE(Child<QLabel>(m, "LabelReportsWaiting")->text(), u"Reports waiting to be sent: 0"_s);
     QVERIFY(
@@ -265,6 +282,41 @@
     QCOMPARE(aside.readAll(), garbage); // kept, not deleted
     // Neither setUsedcode nor calibration appears: nothing of the broken file was sent.
     QCOMPARE(Operations(service_->receivedCalls()), (QStringList{u"login"_s, u"getFirmware"_s}));
+    QCOMPARE(Child<QLabel>(*console.main, "LabelReportsWaiting")->text(), u"Reports waiting to be sent: 0"_s);
+}
+
+// The outbox as a program leaves it that ended while a calibration was on the wire, with another report
+// still waiting. The service may hold the first one, so the next login may send only the second.
+void TestCalibrationReport::interruptedReportIsSetAsideAtLogin() {
+    Console console(service_->deployment(1000, 2000));
+    ReportOutbox outbox = ReportOutbox::inDataFolder(console.session.dataFolder());
+    CalibrationReport interrupted;
+    interrupted.runId = QUuid::createUuid();
+    interrupted.userName = account_.userName;
+    interrupted.probeSerial = account_.serial;
+    interrupted.volumes = {101, 102, 103, 104, 105, 106};
+    interrupted.measuredAt = QDateTime::currentDateTimeUtc();
+    // Other volumes, so that the service's record tells which of the two arrived.
+    CalibrationReport owed = interrupted;
+    owed.runId = QUuid::createUuid();
+    owed.volumes = {201, 202, 203, 204, 205, 206};
+    const QString interruptedFile = outbox.add(interrupted);
+    QVERIFY(!interruptedFile.isEmpty());
+    QVERIFY(!outbox.add(owed).isEmpty());
+    QVERIFY(outbox.beginSending(interruptedFile));
+    QCOMPARE(outbox.stateOfRun(interrupted.runId), ReportOutbox::RunState::OnTheWire);
+    QCOMPARE(outbox.waitingCount(), 1);
+
+    QVERIFY(console.logIn(account_.userName, QString::number(account_.serial), account_.code));
+    // One calibration only, and no setUsedcode, which neither report owes.
+    QCOMPARE(Operations(service_->receivedCalls()),
+             (QStringList{u"login"_s, u"calibration"_s, u"getFirmware"_s}));
+    const QJsonArray calibrations = service_->receivedCalibrations();
+    QCOMPARE(calibrations.size(), 1);
+    QCOMPARE(CalibrationResults(calibrations.first().toObject()),
+             QList<qint64>(owed.volumes.cbegin(), owed.volumes.cend()));
+    QCOMPARE(outbox.stateOfRun(interrupted.runId), ReportOutbox::RunState::SetAside);
+    QCOMPARE(outbox.stateOfRun(owed.runId), ReportOutbox::RunState::Delivered);
     QCOMPARE(Child<QLabel>(*console.main, "LabelReportsWaiting")->text(), u"Reports waiting to be sent: 0"_s);
 }
 
